Measuring the tail of a recording, such as checking that the last 4410 samples are silent, makes each test work out the start index from the sample count. A negative from does not help today: peak, longestZeroRun and mismatches index before the first sample, while frequency and largestStep quietly measure from the start.

In these five functions, a negative from should count back from the end, and should mean the start when the recording is shorter than that. A from of zero or more, the meaning of to, and firstAbove and alignment should stay as they are.

The ranged functions already have a convenient rule for to: a negative or too large value means the end of the samples. There is no matching rule for from, although the end of a recording is a natural thing to measure, for example whether it fades to silence or which tone it finishes on. A test that wants this has to take the size, subtract the window length and guard against a recording that is shorter than the window. That arithmetic belongs beside the rule for to.

What a negative from does now depends on the function. peak, longestZeroRun and mismatches start their loops at i = from, so the first access is samples.at() with a negative index. That is an assertion in a debug build of Qt and undefined behaviour otherwise. frequency and largestStep start at qMax(from + 1, 1), which turns any negative from into the start of the samples. So two functions return a plausible figure for the wrong window, and the other three read out of bounds.

Take 800 samples and peak(samples, -300). The present loop begins at i = -300 and reads outside the vector at once. With the new rule, from resolves to 800 - 300 = 500, to resolves to 800, and the loop covers indices 500 to 799. If the caller passes -900 on the same 800 samples, from resolves to 0 and the whole recording is measured, which is the sensible answer when there is less audio than was asked for.

The frequency case is less obvious because nothing fails. Suppose 96000 samples at 48000 Hz hold one second of 440 Hz followed by one second of 1000 Hz. frequency(samples, 48000, -48000) now starts at index 1, counts the crossings of both tones and gives roughly 720 Hz, a tone that is not in the recording. Once from resolves to 48000, only the second tone is read and the result is about 1000 Hz.

I resolve both bounds in one place and let the loops work on plain indices. Adding a begin() helper next to end() would be the smallest step, but mismatches needs the resolved start twice, once for the loop and once for the position in the reference. A small struct returned by one function keeps the pair together, and the bounds are then worked out once per call instead of in every loop condition. The rule for to moves over unchanged, so -1 and 900 on 800 samples still both give 800.

mismatches is the function where a careless change would go wrong. Its reference index is offset + i - from, so if only the loop start were resolved, a from of -300 would shift the reference by 800 samples. That would be harmless only when the reference length divides 800. The subtraction therefore has to use the resolved start, so that offset always belongs to the first sample actually read. When the window is cut short at the start of the recording, offset belongs to sample 0, and I state that in the comment because a caller could expect otherwise.

frequency and largestStep compare each sample with the one before, so they start one past the resolved from. Since that value is never negative, the first index is at least 1 and the qMax is no longer needed. For a from of 0 or more, the start index is from + 1 both before and after, so those results do not move. A from beyond the end is left as it is and still gives an empty loop.

firstAbove and alignment do not follow the new rule. They take no to, firstAbove treats a negative from as the start, and alignment answers -1 for it, which lets a failed search carry through. Making -1 mean the last sample there would turn "nothing found" into a real position. The comment at the top of the file describes the ranged convention, so it should also say that these two are outside it.

There is one cost. The end-to-end tests use the result of firstAbove as from, and that result is -1 for a silent recording. A ranged function given that -1 now reads at most the last sample, where peak, longestZeroRun and mismatches would have gone out of bounds. A test therefore has to check the search result itself before measuring. The tests probably do so already through alignment, but that is worth confirming. The callers I know of otherwise use the default from or positive positions, such as 44100 / 2.

Tests should pin down a tail window whose content differs from the rest, for all five functions, and a negative from that reaches past the start. A negative from combined with an explicit to matters too: -300 and 600 on 800 samples should read indices 500 to 599. For mismatches, the reference length should not divide the sample count, because otherwise a wrong reference index could still match by accident.

@@ -1,7 +1,11 @@
 /*
  * Turns recorded interleaved 16-bit little-endian audio into one channel's samples and measures
  * them. Every ranged function reads [from, to), with a negative or too large to meaning the end of
- * the samples.
+ * the samples. A negative from counts back from the end, so -4410 without a to measures the last
+ * 4410 samples, or all of them when there are fewer.
+ *
+ * firstAbove() and alignment() take no to and do not follow this: a negative from means the start
+ * in firstAbove() and gives -1 in alignment().
  */
 #include "signalanalysis.h"
 
@@ -13,10 +17,22 @@
 
 namespace {
 
-    int end(const QVector<qint16> &samples, int to)
+    // The samples to read as plain indices, with from included and to left out.
+    struct Range
     {
+        int from;
+        int to;
+    };
+
+    Range resolve(const QVector<qint16> &samples, int from, int to)
+    {
+        const int size = samples.size();
+        Range range;
+        // For example, from = -300 on 800 samples gives 500, and from = -900 gives 0.
+        range.from = from < 0 ? qMax(size + from, 0) : from;
         // For example, to = -1 or to = 900 on 800 samples both give 800.
-        return to < 0 || to > samples.size() ? samples.size() : to;
+        range.to = to < 0 || to > size ? size : to;
+        return range;
     }
 
 } // namespace
@@ -53,7 +69,8 @@
 int peak(const QVector<qint16> &samples, int from, int to)
 {
     int result = 0;
-    for (int i = from; i < end(samples, to); ++i)
+    const Range range = resolve(samples, from, to);
+    for (int i = range.from; i < range.to; ++i)
         result = qMax(result, std::abs(int(samples.at(i))));
     return result;
 }
@@ -63,8 +80,10 @@
     double first = -1;
     double last = -1;
     int crossings = 0;
-    // Starts at 1 at the least, since each step compares a sample with the one before.
-    for (int i = qMax(from + 1, 1); i < end(samples, to); ++i) {
+    const Range range = resolve(samples, from, to);
+    // Starts one past the first sample of the range, since each step compares a sample with the
+    // one before.
+    for (int i = range.from + 1; i < range.to; ++i) {
         const int a = samples.at(i - 1);
         const int b = samples.at(i);
         if (a < 0 && b >= 0) {
@@ -86,8 +105,9 @@
 int largestStep(const QVector<qint16> &samples, int from, int to)
 {
     int result = 0;
+    const Range range = resolve(samples, from, to);
     // The difference is taken as int, so -32768 to 32767 is 65535 and does not overflow.
-    for (int i = qMax(from + 1, 1); i < end(samples, to); ++i)
+    for (int i = range.from + 1; i < range.to; ++i)
         result = qMax(result, std::abs(samples.at(i) - samples.at(i - 1)));
     return result;
 }
@@ -96,7 +116,8 @@
 {
     int longest = 0;
     int run = 0;
-    for (int i = from; i < end(samples, to); ++i) {
+    const Range range = resolve(samples, from, to);
+    for (int i = range.from; i < range.to; ++i) {
         run = samples.at(i) == 0 ? run + 1 : 0;
         longest = qMax(longest, run);
     }
@@ -122,10 +143,13 @@
                int offset)
 {
     int count = 0;
-    for (int i = from; i < end(samples, to); ++i) {
+    // offset belongs to the first sample read, which is sample 0 when a negative from reaches past
+    // the start.
+    const Range range = resolve(samples, from, to);
+    for (int i = range.from; i < range.to; ++i) {
         // The reference is read circularly, so a loop that wraps still matches: offset 9 of 10
         // samples is followed by offset 0.
-        if (samples.at(i) != reference.at((offset + i - from) % reference.size()))
+        if (samples.at(i) != reference.at((offset + i - range.from) % reference.size()))
             ++count;
     }
     return count;
